The TOC preview shows a project's TOC rendered or as HTML source, but gives no way to look something up in it. A TOC may run to many thousand entries, so checking whether one heading made it in, or how its link came out, means scrolling and reading.

Please let users search the TOC in the preview, in whichever form is showing. The matches should stand out, their number should be told, and stepping forward and backward should go round at the ends. The search must survive a recomputed TOC and a switch between the two forms, without moving the reader away.

The preview has one row of controls, the two radio buttons followed by a stretch, and below it the two read-only views. Nothing in that row or in the connections deals with text lookup. The comment above `madeForViews` speaks of TOCs of many thousand entries, so scrolling is the only tool for a reader who wants to find one heading, and it is a poor one at that size.

Qt already has the pieces I need. `QTextDocument::find` searches a document from a cursor and ignores case by default, and both `QTextEdit` and `QPlainTextEdit` take a list of extra selections that are painted over the text without touching it. That suits read-only views whose documents are replaced as a whole, because marking through character formats would alter the documents themselves.

The class declaration stays as it is, so I keep the new widgets as locals of the constructor, parented to the preview, and let the connections capture them. The only later moment that needs them is when a new TOC is shown, and `showOutcome` already emits `updated` at its end. The preview can connect to its own signal and mark the new document there. The alternative is to look the field up by object name inside `showOutcome`, which works but ties that function to a string.

The two views have no common base class that offers both `setExtraSelections` and `textCursor`. The file already answers this with the `keepScrolled` template, so the new helpers are templates over the view in the same way. A small lambda, `inShown`, picks the view by the checked radio button, so marking and stepping always act on the form the reader sees.

Only the shown view is searched, and this is a choice about meaning as well as cost. The rendered TOC holds only the text a reader sees, while the source also holds tags, attributes and link targets. Searching for "href" may find nothing in one and a match per entry in the other. One number for both would be wrong for one of them, so switching the form marks again and updates the count.

Marks need a limit. One letter typed into the field can match tens of thousands of places in a large source, and building and painting that many selections would burden the window's thread, which this file takes care to spare. I stop at 1000 marks, and the label then says "1000 or more matches", which is also true when there are exactly 1000. Stepping does not go through the marks but asks the document again from the cursor, so matches past the limit can still be reached.

Incremental typing has a trap. When a cursor has a selection, `find` begins after the end of that selection. Take a rendered TOC with the headings One, Two and Two more. Typing "t" selects the T of Two. If "tw" were then searched from the same cursor, the search would begin after that T and jump to Two more. So on a text change I collapse the cursor to `selectionStart()` first, and "tw" and then "two" stay on the first heading, with "2 matches" beside the field. Today the same reader has no field to type into and must find both lines by eye.

Stepping with the buttons does want to begin after the selection, so it passes the view's cursor as it stands. When nothing is found in that direction, the search runs once more from the start of the document, or from its end when going backward. When that finds nothing either, the cursor stays where it is and the label already says "No matches". An empty field marks nothing and moves nothing, which I check explicitly instead of relying on how `find` treats an empty string.

Replacing the documents needs the most care. `showOutcome` calls `setDocument` on both views and then assigns `shown_`, which probably drops the last reference to the old documents. Extra selections hold cursors into the old document, so they have to go before the new one is set. `setDocument` also puts the view's cursor at the start, so without further care the next step after a rebuild would begin at the top, although `keepScrolled` leaves the scroll bar in place.

The helper `showDocument` handles both points. It remembers the start of the selection, clears the marks, sets the document and puts the cursor back, bounded by the length of the new text. If the cursor stood at 120 and the new document has a `characterCount()` of 51, it lands at 50, the last valid position. Setting the cursor may scroll the view, but this happens inside `keepScrolled`, which writes the old scroll value back afterwards. Because the cursor returns collapsed to where the match began, the next forward step selects that same match again if it has not moved.

The destructor follows the same rule: its comment says the views let go of the documents before they go. Marks are one more thing that refers to those documents, so it uses the same helper with a null document. Qt then gives each view an empty document of its own, just as the present direct calls do.

For the keys I want Return to go to the next match and Shift+Return to the previous one, along with the keypad's Enter. I use two actions with `Qt::WidgetShortcut`, attached to the field and to their buttons, instead of `returnPressed`. That signal does not tell whether Shift was held, and as far as I know the field lets the key travel on to its parents, where a default button could react to it. The widget context also means these keys keep their present meaning in the rest of the window. The actions stay enabled without matches, so that Return in the field is still taken there.

Existing callers keep what they have. The main window constructs the preview and calls `schedule()`, and the tests read `sourceText()`, `messageText()` and `isSettled()`. Marks are not part of the text, so `toPlainText()` gives the same string with or without a search. The radio buttons keep their names and mnemonics, and the new controls carry no mnemonic that could clash. A build that fails shows its message as before over empty documents, and a pending search then reads "No matches".

A test should type into `preview_find` and check the text of `preview_match_count` and the selected text in `preview_rendered`, including the step from "t" to "two" that must not skip a heading. It should then step past the last match and before the first to see the search go round, and switch to the source to see the count change. The most valuable case changes a source file while a search is active, waits until the preview is settled, and checks that the marks belong to the new text and that the scroll bar has not moved.

@@ -1,18 +1,24 @@
 #include "toc_preview.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <utility>
 
 #include "qt_text.h"
@@ -29,6 +35,65 @@
     const int at = widget->verticalScrollBar()->value();
     set();
     widget->verticalScrollBar()->setValue(at);
+}
+
+// Shows a document in a view in place of the one there. The marks of a search go first, as they
+// point into the old document; the cursor stays about where it was, so that a search goes on
+// from there.
+template <typename view>
+void showDocument(view* widget, QTextDocument* document) {
+    const int at = widget->textCursor().selectionStart();
+    widget->setExtraSelections({});
+    widget->setDocument(document);
+    QTextCursor cursor(widget->document());
+    cursor.setPosition(std::min(at, widget->document()->characterCount() - 1));
+    widget->setTextCursor(cursor);
+}
+
+// One letter may be in every line of a large TOC: marking more than this only costs time.
+constexpr int maxMarks = 1000;
+
+// Marks the places of `sought` in a view, the first maxMarks of them, in place of the marks
+// there; gives their number.
+template <typename view>
+int markMatches(view* widget, const QString& sought) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // both colours, so that the text is readable on a dark desktop too
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = QTextCursor(widget->document());
+    while (!sought.isEmpty() && marks.size() < maxMarks) {
+        mark.cursor = widget->document()->find(sought, mark.cursor);
+        if (mark.cursor.isNull()) break;
+        marks.append(mark);
+    }
+    widget->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the match next to `from` in the direction of `way`, going round at the end of the
+// document; without a match the view stays as it is.
+template <typename view>
+void stepToMatch(view* widget, const QTextCursor& from, const QString& sought,
+                 QTextDocument::FindFlags way) {
+    if (sought.isEmpty()) return;
+    QTextCursor found = widget->document()->find(sought, from, way);
+    if (found.isNull()) {
+        QTextCursor edge(widget->document());
+        if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = widget->document()->find(sought, edge, way);
+    }
+    if (!found.isNull()) widget->setTextCursor(found);
+}
+
+// What markMatches found, worded for the user.
+QString matchCount(const QString& sought, int found) {
+    if (sought.isEmpty()) return QString();
+    if (found == 0) return QStringLiteral("No matches");
+    if (found == 1) return QStringLiteral("1 match");
+    if (found == maxMarks) return QStringLiteral("%1 or more matches").arg(found);
+    return QStringLiteral("%1 matches").arg(found);
 }
 
 // A document for the views, handed to the application's thread: parsing a TOC of many thousand
@@ -92,6 +157,33 @@
     choice->addWidget(sourceButton_);
     choice->addStretch(1);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("preview_match_count"));
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("preview_find"));
+    sought->setPlaceholderText(QStringLiteral("Find in the TOC"));
+    sought->setAccessibleName(QStringLiteral("Find in the TOC"));
+    sought->setClearButtonEnabled(true);
+    // the keys work in the field and on the buttons; elsewhere they keep their meaning
+    auto* previous = new QAction(QStringLiteral("Previous"), this);
+    previous->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    previous->setShortcutContext(Qt::WidgetShortcut);
+    auto* next = new QAction(QStringLiteral("Next"), this);
+    next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setShortcutContext(Qt::WidgetShortcut);
+    sought->addActions({previous, next});
+    auto* previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("preview_find_previous"));
+    previousButton->setDefaultAction(previous);
+    auto* nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("preview_find_next"));
+    nextButton->setDefaultAction(next);
+    choice->addWidget(count);
+    choice->addWidget(sought);
+    choice->addWidget(previousButton);
+    choice->addWidget(nextButton);
+
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("preview_message"));
     message_->setTextFormat(Qt::PlainText);
@@ -115,8 +207,34 @@
     layout->addWidget(message_);
     layout->addWidget(views_, 1);
 
-    connect(renderedButton_, &QRadioButton::toggled, this,
-            [this](bool rendered) { views_->setCurrentIndex(rendered ? 0 : 1); });
+    // a search is about the view shown: the source has matches in its tags that the other lacks
+    const auto inShown = [this](const auto& act) {
+        return renderedButton_->isChecked() ? act(rendered_) : act(source_);
+    };
+    const auto mark = [inShown, sought, count] {
+        const int found = inShown([&](auto* shown) { return markMatches(shown, sought->text()); });
+        count->setText(matchCount(sought->text(), found));
+    };
+    const auto step = [inShown, sought](QTextDocument::FindFlags way) {
+        inShown([&](auto* shown) { stepToMatch(shown, shown->textCursor(), sought->text(), way); });
+    };
+    connect(renderedButton_, &QRadioButton::toggled, this, [this, mark](bool rendered) {
+        views_->setCurrentIndex(rendered ? 0 : 1);
+        mark();
+    });
+    connect(sought, &QLineEdit::textChanged, this, [inShown, mark, sought] {
+        mark();
+        // from the start of the match selected, which a longer text may still fit
+        inShown([&](auto* shown) {
+            QTextCursor from = shown->textCursor();
+            from.setPosition(from.selectionStart());
+            stepToMatch(shown, from, sought->text(), {});
+        });
+    });
+    connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [step] { step({}); });
+    // a new TOC comes without marks
+    connect(this, &TocPreview::updated, this, mark);
     timer_.setSingleShot(true);
     timer_.setInterval(pauseMs);
     connect(&timer_, &QTimer::timeout, this, &TocPreview::start);
@@ -127,8 +245,8 @@
 TocPreview::~TocPreview() {
     running_.waitForFinished();
     // the views let go of the documents before they go
-    rendered_->setDocument(nullptr);
-    source_->setDocument(nullptr);
+    showDocument(rendered_, nullptr);
+    showDocument(source_, nullptr);
 }
 
 void TocPreview::schedule() {
@@ -180,8 +298,8 @@
 void TocPreview::showOutcome(const PreviewOutcome& outcome) {
     message_->setText(outcome.message);
     message_->setVisible(!outcome.ok);
-    keepScrolled(rendered_, [&] { rendered_->setDocument(outcome.rendered.get()); });
-    keepScrolled(source_, [&] { source_->setDocument(outcome.source.get()); });
+    keepScrolled(rendered_, [&] { showDocument(rendered_, outcome.rendered.get()); });
+    keepScrolled(source_, [&] { showDocument(source_, outcome.source.get()); });
     shown_ = outcome;
     emit updated();
 }
